The saved-graph tests promise that a saved graph comes back as it was left and that closing it unchanged asks nothing, but they compare only the first group's two channels, place only a graph and a list view, and never look at whether closing asked a question. Please cover a second group, the cursors, tag mode, alarm and legend switches and colours, a sheet view, several graphs opened in one call, and closing a reopened graph both unchanged and after a move answered with No. The repeated setup should be shared, with no existing check lost.

The comment at the top of the tests makes two promises about a known graph: its views come back where they were saved, and closing it unchanged therefore asks nothing. The second promise is the weaker one in the present lines. The block that closes the windows installs a `MessageBoxCapture` answering No, closes each frame and throws the capture away. Whether zero questions or two were asked, the test goes on in the same way. A regression that asks about every untouched graph would pass through that block unnoticed.

The first promise is also only partly exercised. `ChannelSettings` reads `GetGroup(0)` and loops `j` over 0 and 1, so it describes the first group and assumes exactly two channels. A graph document can hold up to 50 groups, and the header of the document says that a saved record carries the groups with data, the marks, the cursors and the settings. A fault that restored the first group and lost the second would not show in that helper.

The views have a similar gap. The setup places a graph view and a list view, kinds 1 and 2, although `MdiHost` supplies a sheet template as well and the saved window records have room for three views. A sheet view that failed to reopen would go unseen here.

Adding cases by copying the present setup would make things worse. Each of the three document tests spells out the same sequence: open a new document, check it, fetch the gadget document, fill in the keys of a group entry and call `AddGroups`. Two of them also carry the same closing block. So I first move those steps into the fixture and then write the new cases on top of them.

`ChannelsOf` builds a group entry from channel numbers of recording 1, and `NewGraph` opens the document and adds the groups. An `ASSERT_` macro cannot be used in a function that returns a value, so `NewGraph` returns null when either step fails and every test asserts that the result is not null. A failed `AddGroups` therefore still stops the test, as it does today. What is lost is only the distinction in the failure message between the two steps, which I accept.

`CloseFrames` keeps the present block's behaviour, answering No to any question, and returns the number of boxes that were shown. The tests that only need an empty area ignore the number. The new closing case uses it, which turns the comment's promise into a check without a second closing routine.

`ChannelSettings` takes a group index that defaults to 0, follows `GetChannelCount` instead of a fixed two, and adds the channel number after the trip value. For a group with channels 1 and 2 the present loop gives 12 numbers and the new one gives 14. For a group with channel 2 alone, the present loop would still ask for a second channel, while the new one gives 7 numbers. I put the channel number last so that index 1 is still the first channel's scale maximum, because the first test looks at `settings[1]` to make sure that there is a scale to keep.

The document-wide state goes into one vector: tag mode, alarm switch, legend switch, the two colours and the ticks of the two cursors. The case reads it on a fresh document, changes everything, and expects each element to differ from its fresh value before saving. Without that step, a setter that did nothing would let the comparison after reopening pass on defaults. The switches are inverted rather than set to a constant, so the case does not depend on which way they start. The cursors go to the start and the end of the first channel's data, which are positions that the document's own searches also use.

The same case gives the second group a trip of 12.25 while group 0 is current. That matters because saving reads the trips of the current group back from the panel, so a trip set directly on a channel of group 0 could be overwritten unless the panel hears of it. Group 1 is not the one the panel shows, so its value should reach the record straight from the channel. I call `SetCurrentGroup(0)` explicitly rather than rely on what `AddGroups` leaves current.

The closing case uses a graph with a single view. This is deliberate: with two views, the first close leaves an open layout that no longer matches the records, and a question is then legitimate. With one view at 40, 30, 640, 430, reopening and closing must give 0 questions. After a second reopening the frame is moved 25 pixels to the right and closed, which must give exactly 1 question. Under the present closing block both runs look the same.

After that No, the graph is opened a third time and must stand at 40, 30 again and not at 65, 30. That pins down that No discards the move instead of storing it quietly. I leave a Cancel answer out, because its effect belongs to the document's save question, and I would want to check that question's buttons before writing an expectation.

The case with several graphs saves one graph with channels 1 and 2 and one with channel 2, then asks for both with an unknown name between them. The count must be 2, there must be two frames, and each document, found by its title, must have its own channel settings. Placing the unknown name in the middle shows that it does not stop the graphs after it, which a list that begins with the unknown name shows only for a single graph.

The sheet case places all three kinds and compares each reopened frame by kind with its saved record. I look frames up by kind because this case is about places; the order of three overlapping views is a separate question that I do not want to settle by accident. The case installs the built-in sheet skin as the dialog test does, and it closes its windows before `ResetSheetSkin`, so that no open sheet outlives the skin it was drawn with.

The rewritten tests keep their expectations. `PlaceView` gives the graph and list views the same rectangles as before, the three names in the unreadable-graph test are still saved from one document, and the area is still asserted empty after closing in the first test. The main remaining dependency is that reopening restores the cursors exactly to the tick; the document's description of its saved record supports this, and both positions are the channel's own start and end.

@@ -1,6 +1,7 @@
 // Saved graphs in the application: opening them by name into real child frames (an unknown name
-// opens nothing; a known one comes back with its views where they were saved, so closing it
-// unchanged asks nothing), and the overwrite prompt the application installs in the store.
+// opens nothing; a known one comes back with its groups, cursors and display switches and with
+// its views where they were saved, so closing it unchanged asks nothing; several open in a window
+// each), and the overwrite prompt the application installs in the store.
 #include <gtest/gtest.h>
 
 // Before Qt, whose keyword macros would rewrite the generator's field names.
@@ -109,15 +110,31 @@
   vt::GraphWindowHost* previous_;
 };
 
-// Scale, zone and trip 3 of the first group's two channels.
-std::vector<double> ChannelSettings(CGVantrelDoc* d) {
+// A group of these channels of recording 1.
+vt::SVantrelGroupEntry ChannelsOf(const std::vector<int>& channels) {
+  vt::SVantrelGroupEntry entry;
+  for (int channel : channels) entry.keys.push_back({RecordingGuid(1).ToText(), channel, -1});
+  return entry;
+}
+
+// Scale, zone, trip 3 and number of each channel of a group.
+std::vector<double> ChannelSettings(CGVantrelDoc* d, int group = 0) {
   std::vector<double> out;
-  for (int j = 0; j < 2; ++j) {
-    CGVantrelNgChannel* c = d->GetGroup(0)->GetChannel(j);
+  for (int j = 0; j < d->GetGroup(group)->GetChannelCount(); ++j) {
+    CGVantrelNgChannel* c = d->GetGroup(group)->GetChannel(j);
     out.insert(out.end(), {c->GetScaleMinimum(), c->GetScaleMaximum(), c->GetPositionLower(),
-                           c->GetPositionUpper(), double(c->IsTripShown(2)), c->GetTripValue(2)});
+                           c->GetPositionUpper(), double(c->IsTripShown(2)), c->GetTripValue(2),
+                           double(c->GetChannelNumber())});
   }
   return out;
+}
+
+// What a graph keeps beside its groups and views: tag mode, switches, colours and cursors.
+std::vector<int64_t> DocumentState(const CGVantrelDoc* d) {
+  return {int64_t(d->GetTagMode()),           int64_t(d->AreAlarmsShown()),
+          int64_t(d->IsLegendShown()),        int64_t(d->m_gridColour),
+          int64_t(d->m_backColour),           int64_t(d->GetCursorATime().ticks),
+          int64_t(d->GetCursorBTime().ticks)};
 }
 
 class SavedGraphsTest : public document_test::DocumentTest {
@@ -146,6 +163,52 @@
     DocumentTest::TearDown();
   }
   std::vector<vt::ChildFrame*> Frames() { return vt::ChildFrame::FramesFrontToBack(&area_); }
+  // A new graph window holding these groups, or null when it or its groups could not be made.
+  CVantrelDoc* NewGraph(const std::vector<vt::SVantrelGroupEntry>& groups) {
+    auto* doc = static_cast<CVantrelDoc*>(host_->graph.OpenNewDocument());
+    if (!doc || !doc->GetGadgetDocument()->AddGroups(groups, std::nullopt, std::nullopt)) return nullptr;
+    return doc;
+  }
+  // Opens or moves the view of this kind to a place in the area.
+  void PlaceView(CGVantrelDoc* d, int kind, int left, int top, int right, int bottom) {
+    SGraphWindowEntry at = vt_ui::MakeWindowEntry(kind, host_->FrameOf(d, 1)->GetPlacement());
+    at.normalLeft = left, at.normalTop = top, at.normalRight = right, at.normalBottom = bottom;
+    host_->ShowDocumentWindow(d, at);
+  }
+  static bool SaveAs(CVantrelDoc* doc, const std::string& name) {
+    return doc->GetGadgetDocument()->SaveGraphAs([name](std::string* n) { return *n = name, true; });
+  }
+  // Closes every window, answering No to a save question; how many questions were asked.
+  size_t CloseFrames() {
+    vt::MessageBoxCapture no(vt::kIdNo);
+    for (vt::ChildFrame* f : Frames()) f->close();
+    QApplication::processEvents();
+    return no.Boxes().size();
+  }
+  // The open graph of this title, or null.
+  CVantrelDoc* DocumentTitled(const std::string& title) {
+    for (vt::ChildFrame* f : Frames()) {
+      auto* doc = dynamic_cast<CVantrelDoc*>(f->GetView()->GetDocument());
+      if (doc && doc->GetTitle() == title) return doc;
+    }
+    return nullptr;
+  }
+  // Opens one saved graph; its document, or null when it did not open.
+  CVantrelDoc* Reopen(const std::string& name) {
+    if (vt_app::OpenSavedGraphs(host_->graphs.GetGraphStorage(), {name}) != 1) return nullptr;
+    QApplication::processEvents();
+    return DocumentTitled(name);
+  }
+  // The document has the saved views and no others, each at its saved place.
+  void ExpectPlaces(CVantrelDoc* doc, const std::vector<SGraphWindowEntry>& saved) {
+    const CGVantrelDoc* d = doc->GetGadgetDocument();
+    EXPECT_EQ(host_->GetDocumentWindowPlacements(d).size(), saved.size());
+    for (const SGraphWindowEntry& at : saved) {
+      vt::ChildFrame* f = host_->FrameOf(d, at.viewKind);
+      ASSERT_NE(f, nullptr) << at.viewKind;
+      EXPECT_EQ(f->GetPlacement().normal, vt_ui::PlacementOf(at).normal) << at.viewKind;
+    }
+  }
 
   std::shared_ptr<vt::Desktop> previousDesktop_;
   QMdiArea area_;
@@ -154,20 +217,12 @@
 
 TEST_F(SavedGraphsTest, ASavedGraphOpensInItsSavedViewsAndAnUnknownNameOpensNothing) {
   Store(RecordingFile(1, 1, 300, kBaseMs, 1000), "A.DAE");
-  auto* doc = static_cast<CVantrelDoc*>(host_->graph.OpenNewDocument());
+  CVantrelDoc* doc = NewGraph({ChannelsOf({1, 2})});
   ASSERT_NE(doc, nullptr);
   CGVantrelDoc* d = doc->GetGadgetDocument();
-  vt::SVantrelGroupEntry entry;
-  entry.keys = {{RecordingGuid(1).ToText(), 1, -1}, {RecordingGuid(1).ToText(), 2, -1}};
-  ASSERT_TRUE(d->AddGroups({entry}, std::nullopt, std::nullopt));
   // A list view beside the graph view, each at a place of its own.
-  SGraphWindowEntry graphAt = vt_ui::MakeWindowEntry(1, host_->FrameOf(d, 1)->GetPlacement());
-  graphAt.normalLeft = 10, graphAt.normalTop = 20, graphAt.normalRight = 610, graphAt.normalBottom = 420;
-  host_->ShowDocumentWindow(d, graphAt);
-  SGraphWindowEntry listAt = graphAt;
-  listAt.viewKind = 2;
-  listAt.normalLeft = 300, listAt.normalTop = 250, listAt.normalRight = 900, listAt.normalBottom = 650;
-  host_->ShowDocumentWindow(d, listAt);
+  PlaceView(d, 1, 10, 20, 610, 420);
+  PlaceView(d, 2, 300, 250, 900, 650);
   QApplication::processEvents();
   // Storing the graph view's state on the way keeps the channels' scales, zones and trips.
   // A trip set in the document reaches the panel as the display settings do it, by hint 10: the
@@ -176,16 +231,12 @@
   d->UpdateAll(HINT_RELOADED, d);
   const std::vector<double> settings = ChannelSettings(d);
   ASSERT_NE(settings[1], 0.0) << "a scale to keep";
-  ASSERT_TRUE(d->SaveGraphAs([](std::string* name) { return *name = "Kiln", true; }));
+  ASSERT_TRUE(SaveAs(doc, "Kiln"));
   EXPECT_EQ(ChannelSettings(d), settings);
   EXPECT_EQ(doc->GetTitle(), "Kiln");
   const std::vector<SGraphWindowEntry> saved = host_->GetDocumentWindowPlacements(d);
   ASSERT_EQ(saved.size(), 2u);
-  {
-    vt::MessageBoxCapture no(vt::kIdNo);
-    for (vt::ChildFrame* f : Frames()) f->close();
-    QApplication::processEvents();
-  }
+  CloseFrames();
   ASSERT_TRUE(Frames().empty());
 
   EXPECT_EQ(vt_app::OpenSavedGraphs(host_->graphs.GetGraphStorage(), {"No such graph", "Kiln"}), 1);
@@ -217,16 +268,101 @@
   EXPECT_EQ(Frames().size(), 2u);
 }
 
+TEST_F(SavedGraphsTest, TheSecondGroupTheCursorsAndTheDisplaySwitchesComeBack) {
+  Store(RecordingFile(1, 1, 300, kBaseMs, 1000), "A.DAE");
+  CVantrelDoc* doc = NewGraph({ChannelsOf({1, 2}), ChannelsOf({2})});
+  ASSERT_NE(doc, nullptr);
+  CGVantrelDoc* d = doc->GetGadgetDocument();
+  // The trip of a group that the panel does not show is saved from the channel itself.
+  d->SetCurrentGroup(0);
+  d->GetGroup(1)->GetChannel(0)->SetTrip(2, 1, 12.25);
+  const std::vector<int64_t> fresh = DocumentState(d);
+  d->SetTagMode(1);
+  d->SetAlarmsShown(!d->AreAlarmsShown());
+  d->SetLegendShown(!d->IsLegendShown());
+  d->SetGraphColours(0x02203040, 0x02F0F0E0);
+  CGVantrelNgChannel* c = d->GetGroup(0)->GetChannel(0);
+  d->SetCursors(c->GetStartTicks(), c->GetEndTicks());
+  const std::vector<int64_t> state = DocumentState(d);
+  for (size_t i = 0; i < state.size(); ++i) EXPECT_NE(state[i], fresh[i]) << "nothing to keep: " << i;
+  ASSERT_TRUE(SaveAs(doc, "Kiln"));
+  const std::vector<double> first = ChannelSettings(d, 0), second = ChannelSettings(d, 1);
+  CloseFrames();
+  ASSERT_TRUE(Frames().empty());
+
+  CVantrelDoc* reopened = Reopen("Kiln");
+  ASSERT_NE(reopened, nullptr);
+  CGVantrelDoc* r = reopened->GetGadgetDocument();
+  ASSERT_EQ(r->CountGroupsWithData(), 2);
+  EXPECT_EQ(ChannelSettings(r, 0), first);
+  ASSERT_EQ(r->GetGroup(1)->GetChannelCount(), 1);
+  EXPECT_EQ(ChannelSettings(r, 1), second);
+  EXPECT_EQ(r->GetGroup(1)->GetChannel(0)->GetTripValue(2), 12.25);
+  EXPECT_EQ(DocumentState(r), state);
+  EXPECT_FALSE(reopened->IsModified());
+}
+
+// One view only: of several, the first one closed already leaves a layout other than the saved.
+TEST_F(SavedGraphsTest, ClosingAsksNothingUnchangedAndOnceAfterAMoveThatNoDrops) {
+  Store(RecordingFile(1, 1, 300, kBaseMs, 1000), "A.DAE");
+  CVantrelDoc* doc = NewGraph({ChannelsOf({1, 2})});
+  ASSERT_NE(doc, nullptr);
+  PlaceView(doc->GetGadgetDocument(), 1, 40, 30, 640, 430);
+  QApplication::processEvents();
+  ASSERT_TRUE(SaveAs(doc, "Kiln"));
+  const std::vector<SGraphWindowEntry> saved = host_->GetDocumentWindowPlacements(doc->GetGadgetDocument());
+  ASSERT_EQ(saved.size(), 1u);
+  CloseFrames();
+
+  CVantrelDoc* reopened = Reopen("Kiln");
+  ASSERT_NE(reopened, nullptr);
+  ExpectPlaces(reopened, saved);
+  EXPECT_EQ(CloseFrames(), 0u) << "closed unchanged";
+  ASSERT_TRUE(Frames().empty());
+
+  ASSERT_NE(Reopen("Kiln"), nullptr);
+  vt::ChildFrame* frame = Frames()[0];
+  frame->move(frame->pos() + QPoint(25, 0));
+  QApplication::processEvents();
+  EXPECT_EQ(CloseFrames(), 1u) << "closed after a move";
+  ASSERT_TRUE(Frames().empty());
+
+  reopened = Reopen("Kiln");
+  ASSERT_NE(reopened, nullptr);
+  ExpectPlaces(reopened, saved);
+}
+
+TEST_F(SavedGraphsTest, GraphsChosenTogetherOpenInAWindowEachWithTheirOwnChannels) {
+  Store(RecordingFile(1, 1, 300, kBaseMs, 1000), "A.DAE");
+  CVantrelDoc* both = NewGraph({ChannelsOf({1, 2})});
+  ASSERT_NE(both, nullptr);
+  ASSERT_TRUE(SaveAs(both, "Kiln"));
+  CVantrelDoc* single = NewGraph({ChannelsOf({2})});
+  ASSERT_NE(single, nullptr);
+  ASSERT_TRUE(SaveAs(single, "Dryer"));
+  const std::vector<double> kilnSettings = ChannelSettings(both->GetGadgetDocument());
+  const std::vector<double> dryerSettings = ChannelSettings(single->GetGadgetDocument());
+  CloseFrames();
+  ASSERT_TRUE(Frames().empty());
+
+  EXPECT_EQ(vt_app::OpenSavedGraphs(host_->graphs.GetGraphStorage(), {"Kiln", "No such graph", "Dryer"}), 2);
+  QApplication::processEvents();
+  EXPECT_EQ(Frames().size(), 2u);
+  CVantrelDoc* kiln = DocumentTitled("Kiln");
+  CVantrelDoc* dryer = DocumentTitled("Dryer");
+  ASSERT_NE(kiln, nullptr);
+  ASSERT_NE(dryer, nullptr);
+  EXPECT_EQ(ChannelSettings(kiln->GetGadgetDocument()), kilnSettings);
+  EXPECT_EQ(ChannelSettings(dryer->GetGadgetDocument()), dryerSettings);
+}
+
 TEST_F(SavedGraphsTest, SaveAsAndDisplaySettingsCommandsRunTheirDialogs) {
   RegisterSheetSkinArt();
   SetSheetSkin(BuiltinSheetSkin());
   Store(RecordingFile(1, 1, 60, kBaseMs, 1000), "A.DAE");
-  auto* doc = static_cast<CVantrelDoc*>(host_->graph.OpenNewDocument());
+  CVantrelDoc* doc = NewGraph({ChannelsOf({1, 2}), ChannelsOf({1, 2})});
   ASSERT_NE(doc, nullptr);
   CGVantrelDoc* d = doc->GetGadgetDocument();
-  vt::SVantrelGroupEntry entry;
-  entry.keys = {{RecordingGuid(1).ToText(), 1, -1}, {RecordingGuid(1).ToText(), 2, -1}};
-  ASSERT_TRUE(d->AddGroups({entry, entry}, std::nullopt, std::nullopt));
   d->SetCurrentGroup(1);
 
   // Save as: the name dialog preset with the title; the saved name becomes the title.
@@ -267,19 +403,10 @@
 // them still opens.
 TEST_F(SavedGraphsTest, ASavedGraphThatCannotBeReadSaysSoAndOpensNoWindow) {
   Store(RecordingFile(1, 1, 300, kBaseMs, 1000), "A.DAE");
-  auto* doc = static_cast<CVantrelDoc*>(host_->graph.OpenNewDocument());
-  ASSERT_NE(doc, nullptr);
-  CGVantrelDoc* d = doc->GetGadgetDocument();
-  vt::SVantrelGroupEntry entry;
-  entry.keys = {{RecordingGuid(1).ToText(), 1, -1}};
-  ASSERT_TRUE(d->AddGroups({entry}, std::nullopt, std::nullopt));
-  for (const char* name : {"Damaged", "Emptied", "Sound"})
-    ASSERT_TRUE(d->SaveGraphAs([name](std::string* n) { return *n = name, true; })) << name;
-  {
-    vt::MessageBoxCapture no(vt::kIdNo);
-    for (vt::ChildFrame* f : Frames()) f->close();
-    QApplication::processEvents();
-  }
+  CVantrelDoc* doc = NewGraph({ChannelsOf({1})});
+  ASSERT_NE(doc, nullptr);
+  for (const char* name : {"Damaged", "Emptied", "Sound"}) ASSERT_TRUE(SaveAs(doc, name)) << name;
+  CloseFrames();
   const std::string db = vt::JoinPath(root_, "graph.db");
   host_->graphs.Close();
   // The rows are changed through the system's shell on a copy with the engine's standard
@@ -307,6 +434,31 @@
   ASSERT_EQ(shown.size(), 2u) << "one message for each graph that cannot be read";
   for (const auto& b : shown)
     EXPECT_NE(b.request.text.find("The waveform cannot be displayed"), std::string::npos) << b.request.text;
+}
+
+TEST_F(SavedGraphsTest, ASheetViewComesBackAtItsPlaceBesideTheOtherViews) {
+  RegisterSheetSkinArt();
+  SetSheetSkin(BuiltinSheetSkin());
+  Store(RecordingFile(1, 1, 60, kBaseMs, 1000), "A.DAE");
+  CVantrelDoc* doc = NewGraph({ChannelsOf({1, 2})});
+  ASSERT_NE(doc, nullptr);
+  CGVantrelDoc* d = doc->GetGadgetDocument();
+  PlaceView(d, 1, 10, 20, 610, 420);
+  PlaceView(d, 2, 300, 250, 900, 650);
+  PlaceView(d, 3, 150, 120, 750, 520);
+  QApplication::processEvents();
+  ASSERT_TRUE(SaveAs(doc, "Kiln"));
+  const std::vector<SGraphWindowEntry> saved = host_->GetDocumentWindowPlacements(d);
+  ASSERT_EQ(saved.size(), 3u);
+  CloseFrames();
+  ASSERT_TRUE(Frames().empty());
+
+  CVantrelDoc* reopened = Reopen("Kiln");
+  ASSERT_NE(reopened, nullptr);
+  ExpectPlaces(reopened, saved);
+  // The sheets go before the skin they are drawn with.
+  CloseFrames();
+  ResetSheetSkin();
 }
 
 class SavedGraphsAppTest : public vt_test::TempRootTest {};
